HomeResFile, LoadResourc, DetachResource, GetResInfo, GetResAttrs and the shared size code each spell out the same opening: reset ResError, declare locals, look the handle up in the open files, and report resNotFound when it is unknown. The lookup by type and ID likewise repeats the step from a map entry to its handle, which the indexed and named calls already share. With this many copies, one can easily drift from the others. Please have these places share one statement of each rule. Return values, ResError results and exported signatures must stay exactly as they are.

Six functions here take a resource handle from the caller and have to turn it into what the library knows about it: resourceSize, HomeResFile, LoadResourc, DetachResource, GetResInfo and GetResAttrs. Each one sets ResError to noErr, declares one to three locals, calls findResourceHandle and, when that returns false, sets resNotFound and returns. The rule is the same in all six. What differs is which out-parameters are passed as nullptr and whether the failure return is -1 or nothing.

That repetition is a real weakness, because the opening carries the error contract of these calls. Callers of the Resource Manager check ResError right after a call, so a copy that forgets the initial noErr reports a stale error from an earlier call, and a copy that forgets resNotFound reports success for an unknown handle. Nothing is wrong in the present copies, but nothing ties them together either.

There is a smaller repetition of the same sort in the opposite direction. get1Resource finds an entry by type and ID, returns nullptr if there is none, and otherwise calls resourceHandleFor with LoadMode::kFollowSwitch. handleOf, defined just below it, already does the last two steps for the indexed and named calls. So the choice of load mode is written twice, and changing one copy would make GetResource behave differently from the calls that go by index or name.

For the handle lookup I want one helper in the anonymous namespace that does the whole opening: reset the error, search, and set resNotFound on a miss. It returns a bool, so each caller still chooses its own failure value. HomeResFile, GetResAttrs and resourceSize return -1, while LoadResourc, DetachResource and GetResInfo simply return.

The results go into a small struct, FoundResource, with the file, the entry and the type. The other option is to keep three out-pointers with nullptr for the unwanted ones, as findResourceHandle has them. That would centralise the two setResError calls but leave the local declarations in every function, and those are a good part of the repetition. With a struct, each caller needs one declaration and one test.

Filling all three fields means that HomeResFile now receives an entry and a type it does not use, and that DetachResource and GetResAttrs receive a file and a type they do not use. This is safe, since LoadResourc and GetResInfo already pass all three pointers to the same function today. The extra cost is probably a few stores and a type lookup, which does not justify a variant for each combination.

I considered returning a pointer to the entry, with nullptr for a miss, since four of the six functions mainly want the entry. HomeResFile wants the file, however, and resourceSize, LoadResourc and GetResInfo need the file together with the entry, so that form would send four of them back to their own lookup. I also considered putting the error reset inside findResourceHandle itself. That function is declared in a shared header and other code probably calls it in the middle of an operation, where clearing ResError would be wrong. The helper therefore belongs here, next to its users.

The order of effects has to stay as it is. The helper sets noErr before it searches and sets resNotFound only after the search fails, which is the present order. The fields of FoundResource start as nullptr and 0, like the locals they replace, and no caller reads them after a false result.

Take HomeResFile with a handle that belongs to no open file, called when ResError still holds an old error. At present it sets noErr, the search returns false, it sets resNotFound and returns -1. With the helper the same two assignments happen in the same order and the function returns -1. For a handle whose file has refNum 5, ResError ends as noErr and the result is 5 both before and after.

resourceSize needs slightly more care because it uses the entry again further down. Suppose a compressed, unchanged entry takes 40 bytes in the file and its header gives a decompressed length of 100. With SizeKind::kData the present condition selects decompressedLength and gives 100; with kStored it selects storedDataLength and gives 40. I give that condition a name, decompress, because the longer member accesses make the combined expression too wide. Its operands and its two branches are unchanged, so the results are still 100 and 40. A changed resource with a loaded 12-byte handle still returns 12 before either length is read.

For the other repetition, get1Resource becomes a null check on the file followed by handleOf on the result of findById. handleOf has to move above it so that it is declared first. A null file still gives nullptr without touching the map, and an unknown ID still gives nullptr, because handleOf checks the entry before it dereferences the file. Neither path sets ResError, which GetResource probably relies on when it goes from one file to the next, so the comment keeps saying so.

The remaining functions only change where they read from. GetResInfo still skips each null output pointer and still copies the name from the map of the file that holds the entry. GetResAttrs still masks out kMemoryOnlyAttributes. DetachResource still clears the entry's handle before it clears the resource bit and the lookup cache. LoadResourc still calls loadEntryData with false as its last argument, and only when the handle has no data.

ReleaseResource, which comes right after LoadResourc, also deals with a resource handle, but I leave it alone. Its rule for a handle it does not accept is probably different, and whether it could share this opening would have to be checked separately. Bringing it in on the strength of a resemblance is how a cleanup turns into a change of behaviour.

No caller needs to change, since the exported signatures and results are the same. The program's tests already check HomeResFile on a known resource, GetResAttrs returning resPurgeable, and GetResourceSizeOnDisk on a compressed resource, and these should pass untouched. If I wanted to pin the shared rule down further, I would pass an ordinary NewHandle block to each of these calls after provoking some other error, and expect resNotFound every time, with -1 from the calls that return a value. A valid handle straight afterwards should leave noErr.

@@ -23,19 +23,33 @@
 constexpr ResType kPackType = 0x5041434B;  // 'PACK'
 constexpr ResType kIconType = 0x49434F4E;  // 'ICON'
 
-// Looks in one file's map only. A null file, or an unknown type and ID, gives nil without setting
-// ResError here. A found entry becomes its handle through resourceHandleFor, and GetResource calls
-// this for each file in turn.
-Handle get1Resource(ResourceFile* file, ResType type, int16_t id) {
-  if (file == nullptr) return nullptr;
-  ResourceEntry* entry = file->map.findById(type, id);
-  if (entry == nullptr) return nullptr;
-  return resourceHandleFor(*file, *entry, type, LoadMode::kFollowSwitch);
-}
-
-// Follows an entry to its handle as the indexed and named calls do.
+// Follows an entry to its handle, for the calls by ID, index and name alike. A null entry gives
+// nil without setting ResError here, so the result of a map lookup can be passed straight in.
 Handle handleOf(ResourceFile* file, ResourceEntry* entry, ResType type) {
   return entry == nullptr ? nullptr : resourceHandleFor(*file, *entry, type, LoadMode::kFollowSwitch);
+}
+
+// Looks in one file's map only. A null file, or an unknown type and ID, gives nil without setting
+// ResError here. GetResource calls this for each file in turn.
+Handle get1Resource(ResourceFile* file, ResType type, int16_t id) {
+  return file == nullptr ? nullptr : handleOf(file, file->map.findById(type, id), type);
+}
+
+// Where a resource handle belongs: the open file, the entry in its map and the entry's type.
+struct FoundResource {
+  ResourceFile* file = nullptr;
+  ResourceEntry* entry = nullptr;
+  ResType type = 0;
+};
+
+// The opening of the calls that take a resource handle and report an unknown one as resNotFound.
+// It clears ResError, then fills `found`. On false ResError is already set, and the caller only
+// returns its own failure value.
+bool resolveResource(Handle theResource, FoundResource* found) {
+  setResError(noErr);
+  if (findResourceHandle(theResource, &found->file, &found->entry, &found->type)) return true;
+  setResError(resNotFound);
+  return false;
 }
 
 enum class SizeKind { kData, kStored };
@@ -44,24 +58,21 @@
 // known resource or its length cannot be read. kData asks for the length after decompression, and
 // kStored asks for the bytes the entry takes in the file.
 long resourceSize(Handle theResource, SizeKind kind) {
-  setResError(noErr);
-  ResourceFile* file = nullptr;
-  ResourceEntry* entry = nullptr;
-  if (!findResourceHandle(theResource, &file, &entry, nullptr)) {
-    setResError(resNotFound);
-    return -1;
-  }
+  FoundResource found;
+  if (!resolveResource(theResource, &found)) return -1;
   // Data added or changed since the file was written has no length on disk
   // yet (an added resource's offset 0 would name another resource's data).
   bool hasData = handleHasData(theResource);
   // Such an entry is measured from memory. With no data loaded the result is 0; otherwise it is
   // the handle's size, so a changed 12-byte handle gives 12 whatever its length on disk.
-  if (!entry->onDisk || ((entry->attributes & kResChanged) && hasData)) return hasData ? GetHandleSize(theResource) : 0;
+  if (!found.entry->onDisk || ((found.entry->attributes & kResChanged) && hasData))
+    return hasData ? GetHandleSize(theResource) : 0;
   uint32_t length = 0;
   // Only a compressed entry measured as kData needs its header's decompressed length; every other
   // case reads the stored length.
-  OSErr err = entry->compressed && kind == SizeKind::kData ? decompressedLength(*file, *entry, &length)
-                                                           : storedDataLength(*file, *entry, &length);
+  bool decompress = found.entry->compressed && kind == SizeKind::kData;
+  OSErr err = decompress ? decompressedLength(*found.file, *found.entry, &length)
+                         : storedDataLength(*found.file, *found.entry, &length);
   if (err != noErr) {
     setResError(err);
     return -1;
@@ -137,13 +148,9 @@
 }
 
 short HomeResFile(Handle theResource) {
-  setResError(noErr);
-  ResourceFile* file = nullptr;
-  if (!findResourceHandle(theResource, &file, nullptr, nullptr)) {
-    setResError(resNotFound);
-    return -1;
-  }
-  return file->refNum;
+  FoundResource found;
+  if (!resolveResource(theResource, &found)) return -1;
+  return found.file->refNum;
 }
 
 // UseResFile both checks refNum and makes that file current, so an unknown refNum leaves
@@ -319,15 +326,9 @@
 // Reads the entry's data only when the handle has none, so a loaded or changed resource is left as
 // it is.
 void LoadResourc(Handle theResource) {
-  setResError(noErr);
-  ResourceFile* file = nullptr;
-  ResourceEntry* entry = nullptr;
-  ResType type = 0;
-  if (!findResourceHandle(theResource, &file, &entry, &type)) {
-    setResError(resNotFound);
-    return;
-  }
-  if (!handleHasData(theResource)) loadEntryData(*file, *entry, type, false);
+  FoundResource found;
+  if (!resolveResource(theResource, &found)) return;
+  if (!handleHasData(theResource)) loadEntryData(*found.file, *found.entry, found.type, false);
 }
 
 void ReleaseResource(Handle theResource) {
@@ -359,47 +360,33 @@
 // The entry drops the handle and the handle loses its resource bit, so it is no longer tied to the
 // file. The whole lookup cache is cleared because it may still map to this handle.
 void DetachResource(Handle theResource) {
-  setResError(noErr);
-  ResourceEntry* entry = nullptr;
-  if (!findResourceHandle(theResource, nullptr, &entry, nullptr)) {
-    setResError(resNotFound);
-    return;
-  }
-  entry->handle = nullptr;
+  FoundResource found;
+  if (!resolveResource(theResource, &found)) return;
+  found.entry->handle = nullptr;
   HClrRBit(theResource);
   clearLookupCache();
 }
 
 void GetResInfo(Handle theResource, short* theID, ResType* theType, Str255 name) {
-  setResError(noErr);
-  ResourceFile* file = nullptr;
-  ResourceEntry* entry = nullptr;
-  ResType type = 0;
-  if (!findResourceHandle(theResource, &file, &entry, &type)) {
-    setResError(resNotFound);
-    return;
-  }
-  if (theID != nullptr) *theID = entry->id;
-  if (theType != nullptr) *theType = type;
+  FoundResource found;
+  if (!resolveResource(theResource, &found)) return;
+  if (theID != nullptr) *theID = found.entry->id;
+  if (theType != nullptr) *theType = found.type;
   // An unnamed resource gives an empty Pascal string. A name copies its length byte plus that many
   // bytes, up to the 256 bytes of a Str255.
   if (name != nullptr) {
-    const unsigned char* own = file->map.nameOf(*entry);
+    const unsigned char* own = found.file->map.nameOf(*found.entry);
     name[0] = 0;
     if (own != nullptr) std::memcpy(name, own, own[0] + 1u);
   }
 }
 
 short GetResAttrs(Handle theResource) {
-  setResError(noErr);
-  ResourceEntry* entry = nullptr;
-  if (!findResourceHandle(theResource, nullptr, &entry, nullptr)) {
-    setResError(resNotFound);
-    return -1;
-  }
+  FoundResource found;
+  if (!resolveResource(theResource, &found)) return -1;
   // Attributes that exist only in memory are masked out; an unknown handle gives -1 with
   // resNotFound.
-  return static_cast<short>(entry->attributes & ~kMemoryOnlyAttributes);
+  return static_cast<short>(found.entry->attributes & ~kMemoryOnlyAttributes);
 }
 
 // For a compressed resource this is the decompressed length; -1 on error.
